A notice whose code is new goes into the in-memory cache even when writing it to error_warning_info fails, for example because another program holds the database. Later lookups find it in the cache, so the row is not written for as long as that cache lives. A code that another program has added since the cache was read gets a second row, and its stored text is ignored. Lookups should keep trying until the notice is stored, and should use the stored row, with its text and type, when the table already has one. Translators work from that table, so it must be complete.

findNoticeInfo copies the cache entry for the key. If that entry is empty, it builds one from the caller's type and default text, calls HNotice::insert2Db and puts the entry into the cache. The new entry carries is_at_db set to false, and it keeps that value whether or not the insert worked.

The cause of the first problem is that the result of the insert goes nowhere. insert2Db returns without a word when compileStatement gives an invalid statement, and it drops the return value of stmt.execDML(), which is -1 on failure. Since insert2Db is void, findNoticeInfo could not react anyway. From then on the cached entry is not empty, so the branch that writes is skipped for that code.

The second problem comes from the age of the cache. init reads the whole table once, and the branch for an empty entry trusts that snapshot. If another program has added the code in the meantime, the present code inserts a second row for it. init lets the later row win when a code is repeated, so the next reading probably prefers our default text over a row that somebody may already have reworded.

Take code W7 with type 1 and default text "Check the weld", and suppose the first insert fails because the database is locked. Today the first call returns "Check the weld" and caches the entry with is_at_db false. The second call finds a non-empty entry and returns the same text without touching the table. The lock may be long gone, yet the table still has no W7.

With the new code the first call behaves the same towards the caller: the SELECT gives no row, the INSERT returns -1, and is_at_db stays false. The second call sees the unsaved entry, looks in the table again, finds nothing and inserts the row. This time execDML returns 1, so is_at_db becomes true. A third call returns the entry straight from the cache and runs no statement.

For the second problem, suppose the cache is loaded and another program then adds W7 with type 2 and the text "Inspect the weld". Today our first lookup with type 1 and "Check the weld" returns our own default, leaves nType at 1 and adds a duplicate row. In the new code CacheCode finds the row and caches it with is_at_db true, so the caller gets "Inspect the weld" and nType 2, and no insert happens. This is the one difference in results that a caller can notice, and it is the wanted one.

The is_at_db member is the natural place to remember the state, because every entry made here or read by init already has it. It only has to start telling the truth. A separate list of pending codes would duplicate that information and would need its own cleanup whenever the cache is deleted. I make InsertEntry return whether the row was added and assign that result to is_at_db.

insert2Db is declared in a header as a static void function, so its signature has to stay. I move its body into InsertEntry in the anonymous namespace and let insert2Db call it. Anyone who calls insert2Db directly still gets the same unconditional INSERT. The look into the table belongs to the lookup path, because only there is a stored row useful as an answer.

Another way would be to write the unsaved entries back in deleteNotice. I decide against that. It would store nothing while the cache is in use, and it could write entries into a database that was opened after they were made. It is not needed either: once the cache is gone, the next lookup of such a code finds no entry and stores it from the caller's default. The comment in deleteNotice currently claims that every entry came from the table or was inserted, which a failed insert contradicts, so I reword it along these lines.

Reading one code and reading the whole table must build identical entries. I therefore take the loop out of init and put it into CacheRows, which both readers use. A repeated code keeps the later row in both cases. The single-code query binds the code as a parameter, as the INSERT does, so a code such as W'1 with an apostrophe needs no special care.

The condition for a retry has to be narrow. IsUnsaved asks for an is_at_db member that is a boolean and false, instead of treating a missing member as unsaved. HNotice is a Json::Value that other code can reach through getNotice, so an entry could have been put there without that member. Such an entry is returned as it stands today, and I do not want to start writing it to the table, where it might not even have a code.

KeepNotice holds a reference to the cache member while CacheCode may add to the same object. This is safe because a Json::Value object keeps its members in a map, whose elements do not move when others are added. If the row is found, the assignment in CacheRows goes to the very member that the reference names. findNoticeInfo then receives a const reference, so reading content and type cannot add null members to the cache.

Without a database both CacheCode and InsertEntry return at once, so the default text is cached and the first caller's text keeps winning, as it does now. If the database can be read but not written, each lookup of an unsaved notice costs one SELECT and one failed INSERT. That is acceptable for messages shown to a person, and stored notices pay nothing. A small race remains between the SELECT and the INSERT, but it is far shorter than the present window, which lasts as long as the cache does.

A test should hold a write lock through a second connection, look up a new code, release the lock, look the code up again and expect exactly one row with the first default text. Another should load the cache, add a row through a second connection, and expect that row's text and type with the row count unchanged. A third should look up a new code twice with a working database and find one row. The existing checks that a second default such as L"Other" does not replace the first one must keep passing.

@@ -13,6 +13,50 @@
 // the ANSI code page of the process.
 std::string Narrow(const CString& str) { return port::WideToMultiByte(str.str(), CP_UTF8); }
 CString Widen(const std::string& str) { return CString(port::MultiByteToWide(str, CP_UTF8)); }
+
+// Puts every row of a result into the cache under its code; a repeated code
+// keeps the later row.
+void CacheRows(HNotice& cache, CppSQLite3Query query) {
+  for (; !query.eof(); query.nextRow()) {
+    Json::Value entry(Json::objectValue);
+    entry["type"] = query.getIntField(L"type", 0);
+    entry["content"] = Narrow(query.getStringField(L"content", L""));
+    entry["is_at_db"] = true;
+    cache[Narrow(query.getStringField(L"code", L""))] = entry;
+  }
+}
+
+// Reads one code from the table into the cache; the cache stays as it is when
+// the table has no such row.
+void CacheCode(HNotice& cache, const CString& strCode) {
+  if (!polyglot::HasDatabase()) return;
+  CppSQLite3Statement stmt = g_pLanguageDB->compileStatement(L"SELECT * FROM error_warning_info WHERE [code]=?");
+  if (!stmt.isValid()) return;
+  stmt.bind(1, strCode.GetString());
+  CacheRows(cache, stmt.execQuery());
+}
+
+// Writes one entry to the table as a new row. True when the row was added.
+bool InsertEntry(const Json::Value& entry) {
+  if (!polyglot::HasDatabase() || !entry.isObject()) return false;
+  const Json::Value& code = entry["code"];
+  const Json::Value& content = entry["content"];
+  const Json::Value& type = entry["type"];
+  CppSQLite3Statement stmt = g_pLanguageDB->compileStatement(
+      L"INSERT INTO error_warning_info ([code],[type],[content],[desc]) VALUES (?,?,?,'')");
+  if (!stmt.isValid()) return false;
+  stmt.bind(1, Widen(code.isString() ? code.asString() : std::string()).GetString());
+  stmt.bind(2, type.isInt() ? type.asInt() : 0);
+  stmt.bind(3, Widen(content.isString() ? content.asString() : std::string()).GetString());
+  return stmt.execDML() >= 0;
+}
+
+// Whether an entry was made here and the table has not taken it yet.
+bool IsUnsaved(const Json::Value& entry) {
+  if (!entry.isObject()) return false;
+  const Json::Value& atDb = entry["is_at_db"];
+  return atDb.isBool() && !atDb.asBool();
+}
 
 // A parameter value as text: strings as they are, numbers in their shortest
 // form, true/false, nothing for null, anything else as compact JSON.
@@ -64,6 +108,29 @@
   return CString(result);
 }
 
+// The cache entry of a code. A code that is unknown or still unsaved is looked
+// up in the table first, as another program may have added it since the cache
+// was read; when the table has no row either, the entry is written there. An
+// entry that could not be written is tried again at the next call.
+const Json::Value& KeepNotice(HNotice& cache, const CString& strCode, int nType, const CString& strDefault) {
+  const std::string key = Narrow(strCode);
+  Json::Value& entry = cache[key];  // stays valid while CacheCode adds members
+  if (!entry.empty() && !IsUnsaved(entry)) return entry;
+  CacheCode(cache, strCode);
+  if (entry.empty()) {
+    entry = Json::Value(Json::objectValue);
+    entry["type"] = nType;
+    entry["content"] = Narrow(strDefault);
+    entry["is_at_db"] = false;
+    entry["code"] = key;
+  }
+  if (IsUnsaved(entry)) {
+    const bool bStored = InsertEntry(entry);
+    entry["is_at_db"] = bStored;
+  }
+  return entry;
+}
+
 }  // namespace
 
 HNotice* HNotice::getNotice() {
@@ -75,51 +142,23 @@
 
 void HNotice::init() {
   if (!polyglot::HasDatabase()) return;
-  CppSQLite3Query query = g_pLanguageDB->GetTable(L"select * from error_warning_info", L"error_warning_info");
-  for (; !query.eof(); query.nextRow()) {
-    Json::Value entry(Json::objectValue);
-    entry["type"] = query.getIntField(L"type", 0);
-    entry["content"] = Narrow(query.getStringField(L"content", L""));
-    entry["is_at_db"] = true;
-    (*this)[Narrow(query.getStringField(L"code", L""))] = entry;  // a repeated code keeps the later row
-  }
+  CacheRows(*this, g_pLanguageDB->GetTable(L"select * from error_warning_info", L"error_warning_info"));
 }
 
 void HNotice::insert2Db(Json::Value entry) {
-  if (!polyglot::HasDatabase() || !entry.isObject()) return;
-  const Json::Value& code = entry["code"];
-  const Json::Value& content = entry["content"];
-  const Json::Value& type = entry["type"];
-  CppSQLite3Statement stmt = g_pLanguageDB->compileStatement(
-      L"INSERT INTO error_warning_info ([code],[type],[content],[desc]) VALUES (?,?,?,'')");
-  if (!stmt.isValid()) return;
-  stmt.bind(1, Widen(code.isString() ? code.asString() : std::string()).GetString());
-  stmt.bind(2, type.isInt() ? type.asInt() : 0);
-  stmt.bind(3, Widen(content.isString() ? content.asString() : std::string()).GetString());
-  stmt.execDML();
+  InsertEntry(entry);
 }
 
 void HNotice::deleteNotice() {
-  // Nothing to write back: every entry either came from the table or was
-  // inserted when findNoticeInfo created it, so writing again would store
-  // rows twice.
+  // Nothing to write back: an entry the table did not take is stored from the
+  // caller's default text when its code is next asked for, and the others are
+  // in the table already, so writing them again would store rows twice.
   delete getNotice();
   pNotice = nullptr;
 }
 
 CString HNoticeFunc::findNoticeInfo(CString strCode, Json::Value params, int& nType, CString strDefault) {
-  HNotice* pCache = HNotice::getNotice();
-  const std::string key = Narrow(strCode);
-  Json::Value entry = (*pCache)[key];
-  if (entry.empty()) {
-    entry = Json::Value(Json::objectValue);
-    entry["type"] = nType;
-    entry["content"] = Narrow(strDefault);
-    entry["is_at_db"] = false;
-    entry["code"] = key;
-    HNotice::insert2Db(entry);
-    (*pCache)[key] = entry;
-  }
+  const Json::Value& entry = KeepNotice(*HNotice::getNotice(), strCode, nType, strDefault);
   const Json::Value& content = entry["content"];
   const Json::Value& type = entry["type"];
   CString strText = content.isString() ? Widen(content.asString()) : CString();
